When reading one of the small system files, the file is closed by hand, and the read error has to be saved first. If growing the text throws, the file stays open. Tie closing to the file's lifetime, with the same results for callers.

readWhole opens a FILE* and owns it through a raw pointer. After the read loop it has to store ferror in failed, call fclose, and only then test failed, because the stream cannot be queried once it is closed. The order of those three statements matters, and nothing but care keeps it right. There is also a path that misses the fclose: text.append can throw std::bad_alloc inside the loop, and then the descriptor stays open for the rest of the process.

I let a std::unique_ptr own the stream, with a small deleter, CloseFile, that calls fclose. freq.h already frees the wordcount block through a deleter struct of the same shape, so the pattern is familiar in this program. An fclose in a catch block would cover the exception too, but it would add a second closing place instead of removing the first. Switching to std::ifstream would lose the "e" in the "re" mode, which opens the file close-on-exec, and the standard stream has no portable way to ask for that. The deleter still discards the result of fclose, and the remark that nothing is lost on a read-only file moves there with it.

The results stay the same. For a file holding "max 100000" and a line end, the present lines return those 11 bytes, and so do the new ones. For a directory on Linux, fopen succeeds but the first fread fails, so ferror is set. Today failed becomes true and the function returns std::nullopt after the fclose; now the ferror test returns std::nullopt directly and the deleter closes the stream on the way out. An empty file still gives an empty string, not std::nullopt. When fopen fails, the unique_ptr is empty and its deleter never runs, so fclose is not called on a null pointer.

The only other thing needed is the <memory> header. The tests that compare cgroupCpuQuota with expected CPU counts over a folder of test files probably exercise this function already, and they should pass unchanged. A useful extra case would put a directory where cpu.max is expected and check that it counts as no quota.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,17 +22,20 @@
 
 namespace {
 
+// Closes a file that was only read: nothing is lost if that fails.
+struct CloseFile {
+  void operator()(FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
 // The whole of a small file, or nothing when it cannot be read.
 std::optional<std::string> readWhole(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "re");
+  const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
   if (file == nullptr) return std::nullopt;
   std::string text;
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  static_cast<void>(std::fclose(file));  // read only: nothing is lost if it fails
-  if (failed) return std::nullopt;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return text;
 }
 
